A BMP whose file header gives a useless offset for its pixel data, such as 0 or any position inside the headers, is judged wrongly. An uncompressed file of this kind can lack its last rows and still pass as whole. For an RLE file, the search for the end-of-bitmap code starts inside the headers, so the answer is down to chance and a whole picture can be reported as cut off. Such files should be judged by where their pixel data really begins. BMPs with an offset behind the headers must get the same answer as today.

The check for BMPs takes the pixel data offset from byte 10 of the file header and believes it without question. In `bmpAbgeschnitten` the value goes into `daten`, and both branches depend on it. The uncompressed branch compares `d.size()` with `daten` plus the rows, and the RLE branch seeks to `daten` and reads codes from there. If that field is 0 or points into the headers, both branches work from a position where no pixel can be.

Such files are malformed, but they are still readable in principle, because the position of the pixels follows from the rest of the headers. The data comes after the file header, the picture header, any colour masks and the colour table. Qt's reader probably copes with a bad offset in just this way, by carrying on after the colour table, though that still has to be checked against the Qt version in use. If it does, the picture loads, and this check is the only thing that can notice missing rows.

Take an uncompressed 24-bit picture of 10 by 10 pixels with a 40-byte picture header and offset 0. A row takes 32 bytes, so the rows need 320 bytes, and the whole file has 54 + 320 = 374 bytes. Cut the file to 330 bytes, and the present comparison is 330 < 0 + 320, which is false, so the file counts as whole although 44 bytes of pixels are gone. With the start worked out from the headers, the comparison becomes 330 < 54 + 320, which is true. The complete file gives 374 < 374, which is false, as it should be.

The RLE branch fails in the other direction as well. Take an RLE8 picture of 4 by 2 pixels with two colours, black and pure green, and offset 0. The colour table begins at byte 54 and the codes begin at byte 62. The codes are 04 01, 00 00, 04 01, 00 01, so the file has 70 bytes. Today the reader starts at byte 0 and takes the headers for pairs. The green entry is stored as 00 FF 00 00, and its first two bytes look like an escape for 255 literal pixels. Skipping those runs past the end of the file, and a whole picture is reported as cut off. Starting at byte 62, the reader meets the end-of-bitmap code 00 01 and the answer is false.

So I need a function that says where the pixel data starts, and both branches have to use it. It needs the size of the picture header, the offset, the bit depth, the compression and the number of colours. At present most of these are locals of `bmpAbgeschnitten`, and the number of colours is not read at all. Passing five loose values around would be clumsy, so I collect them in a small struct, `BmpKopf`, and move the header parsing into `bmpKopfLesen`. After that, `bmpAbgeschnitten` only has to judge.

The parsing itself keeps its conditions. Fewer than 26 bytes still give false, a 12-byte header still takes 16-bit width and height, and a header of 40 bytes or more still needs 34 bytes in the buffer. Any other header size is still refused, which leaves the file to its decoder. The one new field is the number of colours at byte 46. It is read only when the buffer reaches byte 49, because a file may end before that. In that case the field stays 0, which stands for the full table.

The main decision is when to distrust the offset. One option is to always take the larger of the given offset and the calculated start. I decide against it because it would change the answer for files whose offset points behind the headers but into the space of a full colour table. Some writers may store a shorter table without setting the colour count, and for them the given offset is the better information. I therefore replace the offset only when it lies before the end of the picture header, where it cannot possibly be right. `bmpDatenanfang` returns every other offset unchanged.

There is one trap in that rule. The size of the picture header comes from the file too, and a garbage value in the billions would make any offset look as if it pointed into the headers. The calculated start would then be far behind the end of the file, and a file with an unreadable header would suddenly count as cut off. That judgement belongs to the decoder. For this reason the start is calculated only for picture headers of up to 124 bytes, the size of the longest one in the format, and beyond that the offset is used as it stands.

The colour table has entries of 3 bytes after a 12-byte header and of 4 bytes after the longer ones. Up to 8 bits per pixel, the count comes from the header if it is given and smaller than the full number, and otherwise it is two to the power of the bit depth. A nonsensically large count thus falls back to the full table and does not push the start out of the file. In the RLE example the count of 2 gives 8 bytes, hence the start at 54 + 8 = 62.

Above 8 bits per pixel I assume no table. A 24-bit file may in theory carry a list of preferred colours, and with a bad offset the calculated start would then be too early by the size of that list. The error is on the harmless side, since the check would ask for too few bytes and would not call a whole picture cut off. I prefer that to trusting a count that such files rarely fill in sensibly.

With BI_BITFIELDS and the 40-byte header, three masks of 4 bytes each follow the picture header, so 12 bytes have to be added. Longer headers contain the masks themselves, and adding them again would be wrong there. A 32-bit picture with masks, a 40-byte header and offset 0 therefore starts at byte 66, and one with a 124-byte header starts at byte 138.

The compression values are now needed in two functions, and the header sizes in several. I give them names at the top of the anonymous namespace. A bare 3 in the mask rule would say little to the next reader, and the number of bytes read for the header can use the same names. That number is still 54, which already covers the colour count, so no further read is necessary.

The interface does not change. `Bildreduktion.cpp` opens the file read-only and asks `BilddatenAbgeschnitten` directly afterwards, and it goes on doing so. What it notices is a different answer for BMPs with an offset inside the headers: some cut files now give true, and some whole RLE files now give false.

A test should pin down both examples above: the 24-bit file with offset 0 at 374 and at 330 bytes, and the RLE8 file with the green entry, once whole and once without its last two bytes. A bit depth of 8 with the colour count set to 0 is worth a case, because the full table of 1024 bytes then comes into play. So are the two mask layouts. Finally, a file with a normal offset should be checked whole and one byte short, together with one whose picture header size is garbage, to show that the offset is still believed there.

@@ -6,6 +6,18 @@
 #include <cstdlib>
 
 namespace {
+
+// Sizes in a BMP: the file header, the two basic picture headers and the longest one.
+constexpr qint64 kBmpDateikopf = 14;
+constexpr qint64 kBmpCorekopf = 12;
+constexpr qint64 kBmpInfokopf = 40;
+constexpr qint64 kBmpLaengsterKopf = 124;
+
+// The compressions of a BMP that are judged here.
+constexpr quint32 kBiRgb = 0;
+constexpr quint32 kBiRle8 = 1;
+constexpr quint32 kBiRle4 = 2;
+constexpr quint32 kBiBitfields = 3;
 
 // Reads a device byte by byte through a buffer of its own.
 class Leser {
@@ -56,6 +68,64 @@
     return le16(k, pos) | le16(k, pos + 2) << 16;
 }
 
+// What the headers of a BMP say about its pixel data.
+struct BmpKopf {
+    qint64 dib = 0;     // size of the picture header
+    qint64 offset = 0;  // of the pixel data, as the file header gives it
+    qint64 breite = 0;
+    qint64 hoehe = 0;   // negative for a top-down BMP
+    quint32 bits = 0;
+    quint32 kompression = kBiRgb;
+    quint32 farben = 0; // entries of the colour table, 0 for the full number
+};
+
+// Reads the headers; false when they are too short or of an unknown layout.
+bool bmpKopfLesen(const QByteArray& k, BmpKopf& b)
+{
+    if (k.size() < kBmpDateikopf + kBmpCorekopf)
+        return false;
+    b.offset = le32(k, 10);
+    b.dib = le32(k, 14);
+    if (b.dib == kBmpCorekopf) {
+        b.breite = le16(k, 18);
+        b.hoehe = le16(k, 20);
+        b.bits = le16(k, 24);
+        return true;
+    }
+    if (b.dib < kBmpInfokopf || k.size() < 34)
+        return false;
+    b.breite = qint32(le32(k, 18));
+    b.hoehe = qint32(le32(k, 22));
+    b.bits = le16(k, 28);
+    b.kompression = le32(k, 30);
+    if (k.size() >= 50)
+        b.farben = le32(k, 46);
+    return true;
+}
+
+// Bytes of the colour table; a picture of more than 8 bits is taken to have none.
+qint64 bmpFarbtabelle(const BmpKopf& b)
+{
+    if (b.bits > 8)
+        return 0;
+    const qint64 voll = qint64(1) << b.bits;
+    const qint64 farben = b.farben > 0 && b.farben < voll ? qint64(b.farben) : voll;
+    return farben * (b.dib == kBmpCorekopf ? 3 : 4);
+}
+
+// Where the pixel data starts: at the offset of the file header. An offset that points into the
+// headers (0, say) cannot be right; the data then follows the headers, masks and colour table.
+// A picture header of impossible size proves nothing against the offset.
+qint64 bmpDatenanfang(const BmpKopf& b)
+{
+    const qint64 kopfende = kBmpDateikopf + b.dib;
+    if (b.offset >= kopfende || b.dib > kBmpLaengsterKopf)
+        return b.offset;
+    // Three masks follow the 40-byte header; longer headers contain them.
+    const bool masken = b.kompression == kBiBitfields && b.dib == kBmpInfokopf;
+    return kopfende + (masken ? 12 : 0) + bmpFarbtabelle(b);
+}
+
 // RLE data up to its end-of-bitmap code: pairs (count, index) or escapes 0 0 (end of line),
 // 0 1 (end of bitmap), 0 2 dx dy (delta), 0 n (n pixels as they are, padded to a word).
 bool rleVollstaendig(Leser& l, bool rle4)
@@ -82,34 +152,20 @@
 
 bool bmpAbgeschnitten(QIODevice& d, const QByteArray& k)
 {
-    if (k.size() < 26)
-        return false;
-    const quint32 dib = le32(k, 14);
-    qint64 breite = 0, hoehe = 0;
-    quint32 bits = 0, kompression = 0;
-    if (dib == 12) {
-        breite = le16(k, 18);
-        hoehe = le16(k, 20);
-        bits = le16(k, 24);
-    } else if (dib >= 40 && k.size() >= 34) {
-        breite = qint32(le32(k, 18));
-        hoehe = qint32(le32(k, 22));
-        bits = le16(k, 28);
-        kompression = le32(k, 30);
-    } else {
-        return false;
-    }
-    const qint64 daten = le32(k, 10);
-    if (kompression == 1 || kompression == 2) {
+    BmpKopf b;
+    if (!bmpKopfLesen(k, b))
+        return false;
+    const qint64 daten = bmpDatenanfang(b);
+    if (b.kompression == kBiRle8 || b.kompression == kBiRle4) {
         if (!d.seek(daten))
             return true;
         Leser l(d);
-        return !rleVollstaendig(l, kompression == 2);
-    }
-    if ((kompression != 0 && kompression != 3) || breite <= 0 || bits == 0)
-        return false;
-    const qint64 zeile = (breite * bits + 31) / 32 * 4;
-    return d.size() < daten + std::abs(hoehe) * zeile;
+        return !rleVollstaendig(l, b.kompression == kBiRle4);
+    }
+    if ((b.kompression != kBiRgb && b.kompression != kBiBitfields) || b.breite <= 0 || b.bits == 0)
+        return false;
+    const qint64 zeile = (b.breite * b.bits + 31) / 32 * 4;
+    return d.size() < daten + std::abs(b.hoehe) * zeile;
 }
 
 // Sub-blocks up to their terminator (a block of size 0).
@@ -167,7 +223,7 @@
 {
     if (!datei.isReadable() || !datei.seek(0))
         return false;
-    const QByteArray kopf = datei.read(14 + 40);
+    const QByteArray kopf = datei.read(kBmpDateikopf + kBmpInfokopf);
     if (kopf.startsWith("BM"))
         return bmpAbgeschnitten(datei, kopf);
     if (kopf.startsWith("GIF87a") || kopf.startsWith("GIF89a"))
